The simulated supply offers controls and records that other tests steer it by and read back: refusing a parameter write, faults that start after some good requests, the log of decoded writes, a load set on every channel, and the count of dropped frames. The supply's own tests never exercise these, so a mistake in one would surface as a puzzling failure somewhere else. Please cover them here through real frames, including that a refusal stays with its own port and channel, and that a frame with a wrong check byte has no effect.

The supply is a device simulator, but it is also a test instrument. Its interface has `refuseParameter`, `Faults::faultsAfter`, `writeLog` with `clearWriteLog`, `setLoad` with a negative channel number, `channelState` and `badFrameCount`, and their comments say that several exist for tests. The opening comment of this file promises the supply's behaviour as the host sees it through frames and ends its list at line timing, so these controls have no place in it yet.

The fault table shows the gap most clearly. `EachFaultSpoilsOneReply` builds `drop`, `shorten`, `corrupt` and `error` with one count set to 1, and each takes effect on the very next request. `faultsAfter` keeps its default of 0 in all four cases. If the supply ignored that field entirely, every one of these cases would still pass.

I could write a separate test for the delayed faults, but it would need the same four fault objects and the same expectations about length, check byte and status. The existing table already has the right columns, so I prefer four more rows. A small lambda copies a fault and sets its `faultsAfter`, which keeps each row on one line and leaves the immediate rows as they are.

The loop body then needs one addition: before the request that is to be spoiled, it makes as many good exchanges as `c.faults.faultsAfter` says. For the row "drop" that is none, and the first request yields 0 bytes, as today. For the delayed drop with 2, the first and second requests must each return 14 valid bytes with status 0x0E, the third must return 0 bytes, and the following exchange is good again. A supply that spoiled the first reply would fail at the first of those good exchanges.

For refused parameters, the header says that the next `count` writes to a port of a channel are refused with result 3, whatever their value. The value under test therefore has to be one that is normally accepted, because an out-of-range value would give 3 anyway and prove nothing. I use 12 V for the user Unom and 20 V for the system maxUnom. Writing the same value again after the refusals must give 0, which confirms that the value was never the reason.

A count that leaked to a neighbour would be easy to miss, so the test first writes a different port of the same channel, and then the same port of another channel. Both must return 0, and neither may use up the count. After that, two writes to the refused port return 3 and the stored value still reads as before. The third returns 0 and reads back as the new value. With 12 V the raw value is 12288, so the bytes that finally appear are 0x00 and 0x30.

One detail there needs care: `refuseParameter` takes the port without the address-space bit, as 0x2002, whereas `writePort` takes the frame address 0x12002. I keep the port in the table and derive the frame address from it, so the two cannot drift apart. The same port number also serves for reading the memory directly.

The write log is meant for tests that check what a window sent, so order, target and data matter. I send a group command word, a parameter-port write and a raw memory write, with two reads in between. The log must then hold exactly three records. The port write carries address 0x12006, because the header keeps the address space in bits 16 and 17, and the raw write carries 0x2006. The two forms of access remain distinguishable that way.

I leave out two things about the records. A command word has no address, so I check only that `hasAddress` is false and do not pin the content of `address`. I also leave `code` alone, because the header does not say whether it is the bare command number or the byte from the frame. The module is compared as the byte sent, such as 0x82, since the log probably has to tell channel 1 from group 1. After `clearWriteLog` the log must be empty, and the next write must appear alone.

For loads, `setLoad` documents a negative channel as every channel, and the options comment calls infinity an open output. The test puts 10 ohms on all channels and then opens channel 2. I write 4 V as the nominal voltage of each channel first, so the expectations do not rest on a default that might differ between channels. Channels 0 and 1 must then carry 0.4 A at 4 V, while channel 2 holds 4 V with no current.

The same test compares `channelState` with what the host reads in measurement block 0. With the manual clock nothing moves between the two readings, so the status words can be compared exactly. Voltage and current are doubles on one side and scaled integers on the other, which is why they get small tolerances: 0.4 A becomes 1638 raw, or about 0.3999 A. A state that disagreed with the frames would mislead any test that uses it as a shortcut.

The dropped frame belongs with the faults, although here it is the host that damages the bytes. The switch-on word for channel 0 ends in check byte 0xEA, and inverting it gives 0x15. After one good read, the request count is 1 and the bad-frame count is 0. The damaged frame must then leave the request count at 1, produce no reply, leave the write log empty and not switch the channel on.

I check the bad-frame count only as greater than zero. After a bad check byte a decoder may drop the whole frame, or it may look for a new start inside the remaining bytes, and the header does not settle which one applies. For the same reason I send no good frame afterwards in that test. Demanding an exact count or an immediate recovery would pin a choice that this interface does not promise.

None of this needs a new helper outside the tests or a new include: `INFINITY` comes from the same header as the `NAN` already in use, and the frame builders exist. The manual clock keeps the physical parts free of real waiting, and without line timing the replies are there at once. The opening comment must grow as well, because the file now covers controls and records in addition to behaviour, and a reader should find that stated at the top.

@@ -1,6 +1,8 @@
 // The simulated supply's behaviour as the host sees it through frames: parameter ports,
 // command words, the controller's cache and block, module-id assignment, the physical model
-// with its supervision, injected faults and line timing.
+// with its supervision, injected faults and line timing. Also the controls and records that the
+// supply offers to other tests: refused parameters, delayed faults, the write log, loads, channel
+// states and the count of dropped frames.
 
 #include "SupplyWire.h"
 
@@ -143,6 +145,38 @@
     EXPECT_NEAR(volts(block0(supply, 0).uSense), 8.0, 0.01);
 }
 
+// A refusal holds for its own port of its own channel and for as many writes as were asked for;
+// the same value is accepted afterwards.
+TEST(ParameterPortTest, RefusalsAreCountedPerChannelAndPort)
+{
+    struct Case {
+        const char* what;
+        uint32_t port; // as refuseParameter() takes it, without the address space
+        Bytes value;   // accepted when nothing is refused
+    };
+    const Case cases[] = {
+        {"user Unom", 0x2002, le16(rawVolts(12.0))},
+        {"system maxUnom", 0x1022, le16(rawVolts(20.0))},
+    };
+    for (const Case& c : cases) {
+        SimulatedSupply supply(manual("16:0-3"));
+        const uint32_t address = 0x10000 | c.port;
+        const Bytes before = readData(supply, 0x82, c.port, 2);
+        ASSERT_EQ(before.size(), 2u) << c.what;
+        ASSERT_NE(before, c.value) << c.what;
+        supply.refuseParameter(2, c.port, 2);
+        // Another port and another channel are not refused and do not use up the count.
+        EXPECT_EQ(writePort(supply, 0x82, 0x12006, le16(250)), 0) << c.what;
+        EXPECT_EQ(writePort(supply, 0x81, address, c.value), 0) << c.what;
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(writePort(supply, 0x82, address, c.value), 3) << c.what << " " << n;
+            EXPECT_EQ(readData(supply, 0x82, c.port, 2), before) << c.what << " " << n;
+        }
+        EXPECT_EQ(writePort(supply, 0x82, address, c.value), 0) << c.what;
+        EXPECT_EQ(readData(supply, 0x82, c.port, 2), c.value) << c.what;
+    }
+}
+
 TEST(ParameterPortTest, RawMemoryWritesReachTheImages)
 {
     SimulatedSupply supply(manual("16:0-3"));
@@ -208,6 +242,49 @@
     // An inhibit sent to the channel itself is not a global one.
     ASSERT_TRUE(sendWord(supply, 0x82, 4));
     EXPECT_EQ(status(supply, 2) & (kOn | kInhibit), kInhibit);
+}
+
+// The write log holds the decoded writes in their order; reads leave no record.
+TEST(CommandWordTest, WriteLogHoldsCommandWordsPortsAndMemoryWrites)
+{
+    SimulatedSupply supply(manual("16:0-3"));
+    EXPECT_TRUE(supply.writeLog().empty());
+    ASSERT_TRUE(sendWord(supply, 0x01, 2));
+    ASSERT_EQ(status(supply, 1) & kOn, 0);
+    ASSERT_EQ(writePort(supply, 0x82, 0x12006, le16(250)), 0);
+    ASSERT_EQ(readData(supply, 0x82, 0x2006, 2), le16(250));
+    const Bytes raw{0x34, 0x12, 0x78, 0x56};
+    ASSERT_EQ(exchange(supply, writeMemory(0x83, 0x2006, raw), 6).size(), 6u);
+
+    struct Expected {
+        const char* what;
+        uint8_t module;
+        bool hasAddress;
+        uint32_t address;
+        Bytes data;
+    };
+    const Expected expected[] = {
+        {"group command word", 0x01, false, 0, le16(2)},
+        {"parameter port", 0x82, true, 0x12006, le16(250)},
+        {"raw memory", 0x83, true, 0x2006, raw},
+    };
+    std::vector<WriteRecord> log = supply.writeLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(log[i].module, e.module) << e.what;
+        EXPECT_EQ(log[i].hasAddress, e.hasAddress) << e.what;
+        if (e.hasAddress)
+            EXPECT_EQ(log[i].address, e.address) << e.what;
+        EXPECT_EQ(log[i].data, e.data) << e.what;
+    }
+
+    supply.clearWriteLog();
+    EXPECT_TRUE(supply.writeLog().empty());
+    ASSERT_TRUE(sendWord(supply, 0x80, 1));
+    log = supply.writeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].data, le16(1));
 }
 
 TEST(CommandWordTest, TestModeWordIsCountedAndSlavesFollowTheirMaster)
@@ -415,6 +492,28 @@
     ASSERT_TRUE(sendWord(supply, 0x80, 2));
     supply.advanceClock(10ms);
     EXPECT_EQ(block0(supply, 0).uSense, 0);
+}
+
+// A negative channel number sets the load of every channel, an infinite load is an open output,
+// and the state the supply reports agrees with what the host measures.
+TEST(PhysicsTest, LoadOfEveryChannelAndTheReportedState)
+{
+    SimulatedSupply supply(manual("16:0-2"));
+    supply.setLoad(-1, 10.0);
+    supply.setLoad(2, INFINITY);
+    for (int n = 0; n <= 2; ++n)
+        ASSERT_EQ(writePort(supply, uint8_t(0x80 | n), 0x12002, le16(rawVolts(4.0))), 0) << n;
+    ASSERT_TRUE(sendWord(supply, 0x00, 1));
+    supply.advanceClock(5s);
+    for (int n = 0; n <= 2; ++n) {
+        const Measure m = block0(supply, n);
+        EXPECT_NEAR(volts(m.uSense), 4.0, 0.002) << n;
+        EXPECT_NEAR(amperes(m.iModule), n == 2 ? 0.0 : 0.4, 0.001) << n;
+        const ChannelState ch = supply.channelState(n);
+        EXPECT_EQ(ch.status, m.status) << n;
+        EXPECT_NEAR(ch.senseVolts, volts(m.uSense), 0.002) << n;
+        EXPECT_NEAR(ch.amperes, amperes(m.iModule), 0.001) << n;
+    }
 }
 
 TEST(PhysicsTest, CurrentLimitTemperatureAndCounters)
@@ -535,16 +634,31 @@
     shorten.shortReplies = 1;
     corrupt.corruptReplies = 1;
     error.errorStatus = 1;
+    const auto after = [](Faults f, int requests) {
+        f.faultsAfter = requests;
+        return f;
+    };
     const Case cases[] = {
         {"drop", drop, 0, false, 0},
         {"short", shorten, 13, false, 0x0E},
         {"corrupt", corrupt, 14, false, 0x0E},
         {"error status", error, 14, true, 0x0F},
+        {"drop after 2 requests", after(drop, 2), 0, false, 0},
+        {"short after 2 requests", after(shorten, 2), 13, false, 0x0E},
+        {"corrupt after 1 request", after(corrupt, 1), 14, false, 0x0E},
+        {"error status after 3 requests", after(error, 3), 14, true, 0x0F},
     };
     for (const Case& c : cases) {
         SimulatedSupply supply(manual("16:0-11"));
         supply.setFaults(c.faults);
         const Bytes request = readMemory(0x85, 0x1000, 8);
+        // A delayed fault leaves the requests before it alone.
+        for (int n = 0; n < c.faults.faultsAfter; ++n) {
+            const Bytes good = exchange(supply, request, 14);
+            ASSERT_EQ(good.size(), 14u) << c.what << " " << n;
+            EXPECT_TRUE(checkValid(good)) << c.what << " " << n;
+            EXPECT_EQ(good[1], 0x0E) << c.what << " " << n;
+        }
         ASSERT_TRUE(supply.hostWrite(request.data(), request.size())) << c.what;
         Bytes r(14);
         r.resize(supply.hostRead(r.data(), r.size(), 0ms));
@@ -663,6 +777,25 @@
     EXPECT_EQ(status(supply, 1) & kOn, 0);
 }
 
+// A request with a wrong check byte gets no reply and has no effect; only the count of dropped
+// frames tells of it.
+TEST(FaultTest, RequestWithAWrongCheckByteIsDropped)
+{
+    SimulatedSupply supply(manual("16:0-1"));
+    ASSERT_EQ(status(supply, 0) & kOn, 0);
+    EXPECT_EQ(supply.requestCount(), 1u);
+    EXPECT_EQ(supply.badFrameCount(), 0u);
+    Bytes on = commandWord(0x80, 1);
+    on.back() ^= 0xFF;
+    ASSERT_TRUE(supply.hostWrite(on.data(), on.size()));
+    EXPECT_FALSE(supply.nextReplyTime().has_value());
+    EXPECT_GT(supply.badFrameCount(), 0u);
+    EXPECT_EQ(supply.requestCount(), 1u);
+    EXPECT_TRUE(supply.writeLog().empty());
+    supply.advanceClock(10ms);
+    EXPECT_EQ(supply.channelState(0).status & kOn, 0);
+}
+
 TEST(FaultTest, FailingWriteTakesNothing)
 {
     SimulatedSupply supply(manual("16:0-1"));
